The progress pill tests check its motion at single instants, and they check the outline mostly at its ends. A segment or arrow that stutters between those instants would pass, and so would a capsule that runs anticlockwise. Please extend the tests so that they follow the travelling segment and the arrow frame by frame, including past the start. They should also pin the outline's direction, compare trimmed pieces with the outline along their length, and confirm that a split segment meets at the top middle when drawn. `animates` should agree with whether the segments really move. Existing checks stay.

The pill's behaviour is mostly about motion and direction, but the present checks mostly sample single values. The header promises three things that matter here: the travelling segment comes back in one or two pieces "so it never seems to jump", the arrow makes one turn every 1.1 s, and the capsule runs clockwise from the middle of its top edge. I want each of these promises to have a check that fails when it is broken.

The arrow shows the weakness best. The present checks expect about 90 at 11 + 0.275 seconds and about 270 at -0.275 seconds. Suppose `arrowAngle` snapped down to whole quarter turns. At those two times it would still return values very close to 90 and 270, give or take rounding at the boundary, although the arrow on screen would stand still and then leap.

Stepping through time closes that gap. At 60 frames a second, a turn of 1.1 seconds is 66 frames, so each frame has to add 360 / 66, which is about 5.45 degrees. The snapping arrow adds 0 on most frames and 90 on a few, so it fails at once. I run from frame -66 to frame 66, because the present checks already accept times before the clock's origin and the passage through zero is where a sign mistake would show.

The raw difference between two angles is misleading when the angle wraps. Going from about 354.5 back to 0 gives a difference of about -354.5, although the arrow has moved forward by about 5.5. `std::remainder` with a period of 360 maps the deviation from the expected step to the nearest equivalent value, so both cases come out near 0. It also tolerates rounding that leaves an angle just below 360 instead of at 0.

The travelling segment gets the same treatment with a period of 1, because its positions are shares of a closed outline. A lap of 1.6 seconds is 96 frames, so each frame moves the start by `frameSeconds / 1.6`, about 0.0104. With 200 frames the segment makes a little over two laps and passes the start twice. I also check on every frame that `covered` still gives 0.28, so the segment cannot shrink while it is split.

I considered adding more hand-picked times instead. That would keep the same weakness, because a fault between the chosen times would stay hidden, and each extra number would need its own explanation. A loop over frames states the actual requirement, which is an equal step every time. Since time is only a number passed in, 200 steps do not make the test wait.

The `animates` test has a smaller gap. It covers an unknown share with and without reduce motion, and a share of 0.4 without it, but not 0.4 with reduce motion. More importantly, it never relates the answer to what `pillSegments` returns. If one function changed and the other did not, the view would either freeze a moving segment or keep a clock running for a still one.

I therefore keep the three expectations, add the missing combination, and compare `animates` with whether the pieces differ between two neighbouring frames. This runs over an unknown share and the shares 0, 0.4 and 1, each with both motion settings. For an unknown share without reduce motion, the starts at 0.2 seconds and one frame later are about 0.125 and 0.135, so the lists differ and `animates` has to be true. In the other combinations the lists should be equal and the answer false.

For the capsule, the checks at share 0 only place the start at (100, 0). A capsule that ran anticlockwise would start at the same point. The shape is symmetric, so a quarter of the length should end exactly at a tip: 80 along the top edge plus a quarter of a circle of diameter 40. Clockwise that is (200, 20), and anticlockwise it is (0, 20), which is 200 units away. I add the points at 0.25, 0.5, 0.75 and 1, and the last one also confirms that the outline closes.

Trimmed pieces are now compared by length and by their two ends. For a cut of the whole outline, from 0 to 1, a path that runs backwards has the same ends and the same length, so it would pass. Comparing only the halfway point would not help there either, because both directions share the middle of the bottom edge. I compare at 0.25, 0.5 and 0.75 of each piece. The margin is 2 units, because a polyline's chords run slightly inside the arcs and `pointAtPercent` is not exactly linear along a curve. A wrong route on this outline misses by far more.

What remains is the two functions together. The header says the segment is split where it crosses the start, but the drawing is only right if the two trimmed pieces also touch there. I add a case that takes real pieces for starts of 0.75, 0.86 and 0.97, cuts both, and expects the first to end and the second to begin at the middle of the top edge. Their summed length has to be 28 % of the outline, and the first piece has to come from the left while the second leaves to the right.

That case uses a rectangle at (12, 7) measuring 90 by 24, so it also shows that the capsule follows its rectangle's position and size. The straight sides are then 66 long each, and the outline is about 207.4 in total. I keep the rectangle wider than it is high, because the header does not say what a capsule taller than it is wide should look like, and a test should not decide that.

Little else has to change. Distances between points now occur in several places, so a small helper over `QLineF` replaces the two inline uses with the same tolerance of 0.01. The comment at the top should mention that some tests step through frames, since it explains why nothing waits. The new expectations rest on the header's description and on the rates the tests already use, so I expect the present implementation to meet them, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * need frames, how far the arrow has turned, and how a path is cut to one stretch. A segment's
  * ends are shares of the outline's length, with 0 and 1 both at the middle of the top edge. That
  * is why a travelling segment may come back as two pieces, each of which can be cut out of the
- * capsule by itself. Time is passed in as seconds, so nothing here waits.
+ * capsule by itself. Time is passed in as seconds, so the tests that follow the motion frame by
+ * frame only step a number, and nothing here waits.
  */
 #include "ui/window/PillProgress.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 using PillProgress::Segment;
+
+// One frame at 60 Hz. A lap of 1.6 seconds is 96 frames, a turn of the arrow of 1.1 seconds is 66.
+constexpr double frameSeconds = 1.0 / 60;
+
+double distanceBetween(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length();
+}
 
 // Adds up the lengths without looking for overlaps: 0.9 to 1 and 0 to 0.18 give 0.28.
 double covered(const QList<Segment> &segments)
@@ -80,11 +89,40 @@
     }
 }
 
+TEST(PillSegments, TravellingSegmentAdvancesEvenlyAcrossTheStart)
+{
+    double previous = PillProgress::pillSegments(std::nullopt, 0, false).first().from;
+    // 200 frames are a little over two laps, so the segment passes the start twice.
+    for (int frame = 1; frame <= 200; ++frame) {
+        SCOPED_TRACE(frame);
+        const QList<Segment> segments =
+            PillProgress::pillSegments(std::nullopt, frame * frameSeconds, false);
+        ASSERT_FALSE(segments.isEmpty());
+        const double from = segments.first().from;
+        // The outline is closed, so going from 0.995 to 0.005 is a step of 0.01 and not of -0.99.
+        EXPECT_NEAR(std::remainder(from - previous - frameSeconds / 1.6, 1.0), 0, 1e-9);
+        EXPECT_NEAR(covered(segments), 0.28, 1e-9);
+        previous = from;
+    }
+}
+
 TEST(PillSegments, OnlyTheTravellingSegmentNeedsFrames)
 {
     EXPECT_TRUE(PillProgress::animates(std::nullopt, false));
     EXPECT_FALSE(PillProgress::animates(std::nullopt, true));
     EXPECT_FALSE(PillProgress::animates(0.4, false));
+    EXPECT_FALSE(PillProgress::animates(0.4, true));
+
+    // Frames are needed exactly when the next one would show other pieces.
+    using Share = std::optional<double>;
+    for (const Share &share : {Share(), Share(0.0), Share(0.4), Share(1.0)}) {
+        for (const bool reduce : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << share.value_or(-1) << ", reduce " << reduce);
+            const bool moves = PillProgress::pillSegments(share, 0.2, reduce)
+                != PillProgress::pillSegments(share, 0.2 + frameSeconds, reduce);
+            EXPECT_EQ(PillProgress::animates(share, reduce), moves);
+        }
+    }
 }
 
 TEST(PillSegments, ArrowTurnsOncePerPeriodWithoutJumps)
@@ -96,6 +134,14 @@
     EXPECT_NEAR(PillProgress::arrowAngle(11 + 0.275), 90, 1e-6);
     // Times before the clock's origin still turn the same way.
     EXPECT_NEAR(PillProgress::arrowAngle(-0.275), 270, 1e-6);
+    // One turn before the origin and one after it. Every frame adds the same angle, and wrapping
+    // from just under 360 to 0 counts as a step forward.
+    for (int frame = -66; frame < 66; ++frame) {
+        SCOPED_TRACE(frame);
+        const double step = PillProgress::arrowAngle((frame + 1) * frameSeconds)
+            - PillProgress::arrowAngle(frame * frameSeconds);
+        EXPECT_NEAR(std::remainder(step - 360 / 66.0, 360.0), 0, 1e-6);
+    }
 }
 
 TEST(PillOutline, TrimmedPiecesFollowTheCapsuleByLength)
@@ -107,6 +153,11 @@
     EXPECT_NEAR(outline.length(), full, 0.5);
     EXPECT_NEAR(outline.pointAtPercent(0).x(), 100, 1e-6);
     EXPECT_NEAR(outline.pointAtPercent(0).y(), 0, 1e-6);
+    // Clockwise: the right tip, the middle of the bottom edge, the left tip and back to the start.
+    EXPECT_NEAR(distanceBetween(outline.pointAtPercent(0.25), QPointF(200, 20)), 0, 0.1);
+    EXPECT_NEAR(distanceBetween(outline.pointAtPercent(0.5), QPointF(100, 40)), 0, 0.1);
+    EXPECT_NEAR(distanceBetween(outline.pointAtPercent(0.75), QPointF(0, 20)), 0, 0.1);
+    EXPECT_NEAR(distanceBetween(outline.pointAtPercent(1), QPointF(100, 0)), 0, 0.1);
 
     struct Case {
         double from;
@@ -117,8 +168,14 @@
         const QPainterPath piece = PillProgress::trimmed(outline, c.from, c.to);
         // A polyline along the arcs is a shade shorter than the arcs themselves.
         EXPECT_NEAR(piece.length(), (c.to - c.from) * full, 1.0);
-        EXPECT_NEAR(QLineF(piece.pointAtPercent(0), outline.pointAtPercent(c.from)).length(), 0, 0.01);
-        EXPECT_NEAR(QLineF(piece.pointAtPercent(1), outline.pointAtPercent(c.to)).length(), 0, 0.01);
+        EXPECT_NEAR(distanceBetween(piece.pointAtPercent(0), outline.pointAtPercent(c.from)), 0, 0.01);
+        EXPECT_NEAR(distanceBetween(piece.pointAtPercent(1), outline.pointAtPercent(c.to)), 0, 0.01);
+        // The whole outline run backwards would have the same ends and length, so look in between
+        // too. The margin is wider because chords run a little inside the arcs.
+        for (const double along : {0.25, 0.5, 0.75}) {
+            const QPointF expected = outline.pointAtPercent(c.from + along * (c.to - c.from));
+            EXPECT_NEAR(distanceBetween(piece.pointAtPercent(along), expected), 0, 2.0);
+        }
     }
     // A stretch that is empty or runs backwards gives an empty path. Cutting does not wrap past
     // the start, so a segment crossing it has to be passed as two pieces.
@@ -126,5 +183,26 @@
     EXPECT_TRUE(PillProgress::trimmed(outline, 0.7, 0.2).isEmpty());
 }
 
+TEST(PillOutline, SplitTravellingSegmentMeetsAtTheStart)
+{
+    // Away from the origin, so the capsule has to follow its rectangle.
+    const QPainterPath outline = PillProgress::capsule(QRectF(12, 7, 90, 24));
+    const QPointF start(12 + 45, 7);
+    const double full = 2 * (90 - 24) + M_PI * 24;
+    for (const double from : {0.75, 0.86, 0.97}) {
+        SCOPED_TRACE(from);
+        const QList<Segment> segments = PillProgress::pillSegments(std::nullopt, from * 1.6, false);
+        ASSERT_EQ(segments.size(), 2);
+        const QPainterPath before = PillProgress::trimmed(outline, segments[0].from, segments[0].to);
+        const QPainterPath after = PillProgress::trimmed(outline, segments[1].from, segments[1].to);
+        EXPECT_NEAR(distanceBetween(before.pointAtPercent(1), start), 0, 0.01);
+        EXPECT_NEAR(distanceBetween(after.pointAtPercent(0), start), 0, 0.01);
+        EXPECT_NEAR(before.length() + after.length(), 0.28 * full, 1.0);
+        // The first piece arrives from the left and the second leaves to the right.
+        EXPECT_LT(before.pointAtPercent(0).x(), start.x());
+        EXPECT_GT(after.pointAtPercent(1).x(), start.x());
+    }
+}
+
 } // namespace
 } // namespace quillmoss::test
